When a large band is factorized by several threads, the calling thread goes on to the next block while the pieces of the current update are still running. If that work raises an error, for instance because memory runs out, the factorization is left without waiting for those pieces, and they carry on with local data that no longer exists. The process can then crash where the caller should simply receive the exception. An error raised at that point should reach the caller only after the pieces already handed out have ended. Factors, solutions and cancelling must stay as they are.

The threaded branch of the block loop overlaps two kinds of work. It hands the pieces of the current update to the pool with `workers->start`, runs the first piece itself, and then calls `factorPanel`, `prepareUpdate` and `storePivots` while the other pieces may still be running. Only after those calls does it reach `workers->finish()`. On the normal path this is right, because `finish()` returns when every piece is done.

The trouble is the path where one of the calls in between throws. Nothing there catches the error, so control leaves the branch without passing through `workers->finish()`. The contract of `BandWorkers::start` says that the task must live until `finish()` returns, and here the task is the lambda `piece`, a local of that very branch. Unwinding ends its lifetime while other threads may still call it.

An error at that point is not far-fetched. `prepareUpdate` calls `split.prepare`, which packs into storage of its own and therefore probably allocates. The first preparation of `splits[1]` happens inside the first round of the loop, with the first update already handed out, so a fresh allocation under running pieces belongs to the ordinary course of a threaded factorization. `factorPanel` and the `rowsDone` call behind `storePivots` may probably throw as well, but one such place is enough.

The order of the declarations makes it worse. `workers` is declared before the panels, `splits`, `starts` and `pieceBuffers`, so all of these are destroyed before the pool is. Whatever the destructor of the pool does about pending tasks, it comes too late: a piece reads its bounds from `starts`, packs into `pieceBuffers` and reads the rows of a panel, and each of these may be gone by then.

Take a band where `nb` is 32, `m` is 299, the tile is 8 rows and the pool has four threads. After the first block, `head` is 32, so rows 0 to 31 of the triangle are updated on the calling thread and rows 32 to 298 are shared out. If `prepareUpdate(next, splits[1])` then throws `std::bad_alloc`, the present lines skip `finish()` and destroy `starts` and `pieceBuffers` while some of the rows from 32 on may still be in progress. The caller may get the exception, or the process may die first.

With the new lines the same failure unwinds into the destructor of `ThreadedUpdate`, which calls `finish()`. The calling thread helps with the pieces that are left and waits for those that others hold, and only then does destruction go on to the panels. The caller receives the same `std::bad_alloc`, with the band partly factorized. That costs at most the remainder of one update, which is an acceptable wait on an error path.

I considered a `try` block around the three calls that finishes the pool and rethrows. It would work, but it repeats the `finish()` call and protects only what somebody remembers to put inside it. A small guard declared after `piece` would also be correct, yet it would leave the rule spread over five locals in two scopes, whose order matters without saying so. I prefer one object that owns the pool, the packed updates, the piece bounds, the buffers and the callable, so that the rule holds by construction.

Two other ways look tempting and are worse. Calling `finish()` before `factorPanel` removes the problem, but it also removes the overlap, which is the reason for handing the update out in two halves. Allocating everything in advance would have to cover the packing inside `split.prepare` and anything `rowsDone` does, and this function controls neither of them. The buffers of the pieces are already sized before the start, and that stays, because a failure on a worker could not be reported.

`ThreadedUpdate` cannot own everything the pieces use. They write to the band, which belongs to the matrix and outlives the call, and they read the panels, which stay locals of `factorize`. That is why `update` has to be declared after the panels: it is then destroyed before them, and its destructor waits first. As a consequence the pool starts slightly later than today, once the panels have been set up, under the same condition on `threads`, `B`, `N` and `nb`. I put the reason in a comment at the declaration, since moving that line up would quietly bring the fault back.

`finish()` is reached from two places, the normal end of a round and the destructor, so it has to know whether anything is under way. `m_running` points at the packed update that the pieces work on, and it is null otherwise. `start()` sets it before handing the pieces out, and `finish()` clears it only after the pool has finished, so no piece can see it change. After a normal round the destructor finds null and does nothing. The same holds when a cancel request raises `RunStopped` at the top of the loop, where no update is running.

The arithmetic must not move, because `BandThreadsTest` factorizes with one thread and with several and compares the outcome. The computation of `head`, the call to `pieceStarts`, the shift by `head` and the rounding of the buffer sizes are carried over as they are. Piece 0 still runs on the calling thread, and task `t` of the pool still covers the rows from entry `t + 1` to entry `t + 2` of the bounds. The kernels are still fetched once, before the first panel is factorized.

The end of the band deserves a check. With five equations left, `m` is 5 and the rounded tile would be 8 rows, so `head` is limited to 5 and the pool gets an empty remainder, as now. When `m` is 0 the branch is not taken at all. If the pool ends up with a single thread, `threaded` is false, the loop takes the `updateUpper` path, and the idle `update` object has nothing to wait for.

Callers notice nothing on the successful path. The analysis calls `factorizeAndSolve` with a thread count of 0 and a cancel object, and neither the signature nor the results change. The comment in the loop which says that no update is under way between blocks stays true, since each threaded round still ends with `finish()`.

A test for the failure needs an allocation that fails on the calling thread while pieces are out, for example through a replaced `operator new` in the test program that counts down. It should force several threads on a band with many blocks, make one allocation after another fail, and expect `std::bad_alloc` from `factorize` each time. After that a fresh matrix should factorize to the same values as with one thread. Run under a thread or address checker, such a loop would also show any piece that outlives its data. The existing comparisons between thread counts pin down the rest.

@@ -97,6 +97,72 @@
         band::updateUpper(&at(h, h), ld, b - h, width - h, &at(a, h), ld, scale + a, h - a, *buffers);
         factorize(h, b);
     }
+};
+
+// The update after a block, split into pieces of rows for several threads while the calling thread goes on
+// with the next block. It owns what the pieces use besides the band and the panels, and its destructor
+// waits for the pieces handed out, so that an error raised meanwhile leaves the factorization only once
+// no thread works for it any more.
+class ThreadedUpdate {
+public:
+    // `depth`: the most pivots a block has.
+    ThreadedUpdate(unsigned threads, std::size_t tile, std::size_t depth)
+        : m_tile(tile), m_depth(depth), m_workers(threads) {}
+    ~ThreadedUpdate() { finish(); }
+
+    unsigned threads() const { return m_workers.threads(); }
+    // The packed update of block number `k`; the next block's is packed while the current block's update
+    // runs, so two are kept.
+    band::SplitUpdate& split(std::size_t k) { return m_splits[k % 2]; }
+
+    // Starts the packed update of block number `k`, a triangle of `m` rows: the rows of the next block's
+    // `pivots` are done on return, the others once finish() returns.
+    void start(std::size_t k, std::size_t m, std::size_t pivots) {
+        const std::size_t head = std::min(m, (pivots + m_tile - 1) / m_tile * m_tile);
+        if (m != m_startsFor || head != m_starts[1])
+            splitRows(m, head);
+        m_running = &split(k);
+        m_workers.start(m_starts.size() - 2, m_piece);
+        runPiece(0);
+    }
+    void finish() {
+        if (m_running)
+            m_workers.finish();
+        m_running = nullptr;
+    }
+
+private:
+    struct Piece {
+        ThreadedUpdate* update;
+        void operator()(std::size_t t) const { update->runPiece(t + 1); } // start() does piece 0
+    };
+
+    void runPiece(std::size_t t) { m_running->run(m_starts[t], m_starts[t + 1], m_buffers[t]); }
+
+    void splitRows(std::size_t m, std::size_t head) {
+        m_starts = pieceStarts(m - head, kPiecesPerThread * m_workers.threads(), m_tile);
+        for (std::size_t& s : m_starts)
+            s += head;
+        m_starts.insert(m_starts.begin(), 0);
+        m_startsFor = m;
+        m_buffers.resize(std::max(m_buffers.size(), m_starts.size()));
+        // Sized here, so that no worker allocates (a failure there could not be reported).
+        for (std::size_t t = 0; t + 1 < m_starts.size(); ++t) {
+            const std::size_t rows = (m_starts[t + 1] - m_starts[t] + m_tile - 1) / m_tile * m_tile;
+            const std::size_t need = rows * m_depth + band::kPackAlignment;
+            if (m_buffers[t].size() < need)
+                m_buffers[t].resize(need);
+        }
+    }
+
+    std::size_t m_tile, m_depth;
+    band::SplitUpdate m_splits[2];
+    const band::SplitUpdate* m_running = nullptr; // what the pieces handed out work on, null when none are
+    std::vector<std::size_t> m_starts{0, 0};      // first rows of the pieces, then the end of the last
+    std::size_t m_startsFor = 0;                  // triangle size `m_starts` was made for
+    std::vector<std::vector<double>> m_buffers;   // one per piece
+    Piece m_piece{this};
+    BandWorkers m_workers;
 };
 
 // The substitutions for `C` cases (C = 0: any number, `cases`). The values of the row being worked
@@ -341,10 +407,6 @@
         const double operations = static_cast<double>(N) * static_cast<double>(B) * static_cast<double>(B);
         threads = B >= kThreadedHalfBand && operations >= kThreadedOperations ? BandWorkers::automaticThreads() : 1;
     }
-    std::optional<BandWorkers> workers;
-    if (threads > 1 && B > 1 && N > nb)
-        workers.emplace(threads);
-    const bool threaded = workers && workers->threads() > 1;
 
     // Two panels: with threads, the next block's panel is factorized while the rest of the current
     // block's update runs (it needs only the first rows of that update).
@@ -403,23 +465,20 @@
 
     // The kernels stay those in use now for the whole factorization.
     const band::Kernels& kernels = band::kernelsInUse();
-    const std::size_t tile = band::rowTile(kernels);
-    // The update of each block packed for the pieces; the next block's is packed while the current
-    // block's update runs, so two are kept.
-    band::SplitUpdate splits[2];
+    // Declared after the panels, which its pieces read: on an error it goes first, and waits for them.
+    std::optional<ThreadedUpdate> update;
+    if (threads > 1 && B > 1 && N > nb)
+        update.emplace(threads, band::rowTile(kernels), nb);
+    const bool threaded = update && update->threads() > 1;
     const auto prepareUpdate = [&](const Block& b, band::SplitUpdate& split) {
         if (b.reach > 0)
             split.prepare(kernels, m_values.data() + (b.first + b.pivots) * B, ldBand, b.reach, b.reach,
                           b.work.data() + b.pivots, ld, b.scale.data(), b.pivots);
     };
-    // Rows of each update's pieces: the first piece holds the next block's rows; one buffer per piece.
-    std::vector<std::size_t> starts{0, 0};
-    std::size_t startsFor = 0; // triangle size `starts` was made for
-    std::vector<std::vector<double>> pieceBuffers;
 
     factorPanel(blocks[0], 0);
     if (threaded)
-        prepareUpdate(blocks[0], splits[0]);
+        prepareUpdate(blocks[0], update->split(0));
     for (std::size_t k = 0;; ++k) {
         // Between blocks no update is under way (the workers have finished the last one).
         if (cancel && cancel->stopAt(RunBoundary::Factorization))
@@ -430,33 +489,15 @@
         const std::size_t following = i + p; // first equation of the next block (N when none)
         double* triangle = m_values.data() + following * B; // rows and columns [i + p, i + p + m)
         if (m > 0 && threaded) {
-            const band::SplitUpdate& split = splits[k % 2];
-            const std::size_t head = std::min(m, (std::min(nb, N - following) + tile - 1) / tile * tile);
-            if (m != startsFor || head != starts[1]) {
-                starts = pieceStarts(m - head, kPiecesPerThread * workers->threads(), tile);
-                for (std::size_t& s : starts)
-                    s += head;
-                starts.insert(starts.begin(), 0);
-                startsFor = m;
-                pieceBuffers.resize(std::max(pieceBuffers.size(), starts.size()));
-                // Sized here, so that no worker allocates (a failure there could not be reported).
-                for (std::size_t t = 0; t + 1 < starts.size(); ++t) {
-                    const std::size_t rows = (starts[t + 1] - starts[t] + tile - 1) / tile * tile;
-                    const std::size_t need = rows * nb + band::kPackAlignment;
-                    if (pieceBuffers[t].size() < need)
-                        pieceBuffers[t].resize(need);
-                }
-            }
-            // Piece 0 (the next block's rows) here, the others on any thread.
-            auto piece = [&](std::size_t t) { split.run(starts[t + 1], starts[t + 2], pieceBuffers[t + 1]); };
-            workers->start(starts.size() - 2, piece);
-            split.run(starts[0], starts[1], pieceBuffers[0]);
+            // The next block's rows here, the others on any thread. Whatever raises an error before
+            // finish(), `update` waits for the pieces under way.
+            update->start(k, m, std::min(nb, N - following));
             if (following < N) {
                 factorPanel(next, following);
-                prepareUpdate(next, splits[(k + 1) % 2]);
+                prepareUpdate(next, update->split(k + 1));
             }
             storePivots(b);
-            workers->finish();
+            update->finish();
         } else {
             if (m > 0)
                 band::updateUpper(triangle, ldBand, m, m, b.work.data() + p, ld, b.scale.data(), p, buffers);
